The off-screen backend keeps a single image, and every new frame is drawn over the one before it. A tween or a transition therefore cannot be looked at frame by frame unless the program itself saves a PNG after each frame. Let someone running the program off-screen set ENGINE_RECORD_DIR to an existing directory and find each finished frame there as a PNG, numbered from 1 in drawing order for each backend. If a frame cannot be written, recording should stop with a warning while drawing carries on. With the variable unset or empty, nothing should change.

The backend owns one `surface_` and one `renderer_`, and both `BeginFrame` and `EndFrame` only forward to `painter_`. `BeginFrame` takes a background colour and the painter clears the target to it, so the previous image is gone as soon as the next frame starts. `SavePng` can write what is in the surface, but only when somebody calls it at the right moment. For a still screenshot that is enough. For motion it is not, because the interesting frames are overwritten before anyone asks for them.

The one point where a frame is complete and still intact is right after `painter_->EndFrame()` returns, so that is where I want to record. `BeginFrame` would be the wrong place: it would have to save the previous frame before clearing, and the last frame of a run would be lost because no later `BeginFrame` follows it. Recording in `EndFrame` also means that a half-drawn frame does not get into the sequence.

The switch has to come from somewhere. `MakeOffscreenBackend(int width, int height)` is declared in a shared header and is called from benchmarks, tests and the backend selection, so an extra parameter would spread the change well beyond this class. An environment variable reaches all those callers without touching any of them, and it suits something a person turns on for one run. I read `ENGINE_RECORD_DIR` once, as the default initialiser of a new `recordDirectory_` member, so a backend either records from its first frame or does not record at all. The constructor can stay as it is.

For the writing itself I reuse `SavePng` rather than calling `WritePngFile` on the surface directly. The file's opening comment says that `SavePng` flushes the renderer before taking its pixels, and the recorded frames need the same guarantee. `WritePngFile` also promises to put the file in place whole or not at all, so an interrupted run should not leave a truncated frame among the good ones. The price is that it flushes each file to disk, so recording slows the run down. If the program's clock follows real time, the recorded animation will probably advance in larger steps, which still has to be checked where time is measured.

Take `ENGINE_RECORD_DIR=shots` and a run of three frames. Today the variable means nothing, and after the third `EndFrame` only the third image exists, in the surface. With the change, `shots` holds `frame-000001.png`, `frame-000002.png` and `frame-000003.png`. The six-digit padding makes a plain name sort equal the drawing order, up to 999999 frames. After that the numbers simply grow wider, and the 32-byte name buffer has room for any `int`.

Now suppose `shots` does not exist. I do not create it, because a mistyped path would then quietly collect images somewhere unexpected. The first `SavePng` returns false, and `WritePngFile` logs the reason. Repeating that failure on every later frame would bury the log, so I add one warning that recording has stopped and clear `recordDirectory_`. From frame 2 on, `EndFrame` sees an empty string and only forwards to the painter. The same happens if the disk fills up midway: the frames already written stay, and drawing goes on.

The counter belongs to the backend, so a second backend in the same process starts again at 1 and replaces files of the same name. A process-wide counter would avoid that, but the numbers would then depend on which backends ran earlier, which makes them harder to match to a frame. I prefer the predictable numbering and say so in the comment beside the variable.

A test should set the variable to a temporary directory, build a backend, finish two frames with different backgrounds and expect exactly the two numbered files. A second case should point at a missing directory and expect one warning over several frames, with `ReadPixel` still returning the latest background. A third should leave the variable unset and find no files. Each test has to restore the environment afterwards, since any off-screen backend made later in the process would otherwise record too.

@@ -2,11 +2,15 @@
  * Draws frames into a 32-bit surface in memory and hands the result out as a PNG or as single
  * pixels. MakeOffscreenBackend creates the surface, then a renderer on it, and the backend takes
  * over both. Drawing goes through the SdlPainter, while SavePng and ReadPixel take their pixels
- * straight from the surface, after flushing the renderer.
+ * straight from the surface, after flushing the renderer. When the environment variable
+ * ENGINE_RECORD_DIR names a directory, EndFrame also saves each frame there as a numbered PNG.
  */
 #include <SDL.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/render/detail/png_file.h"
@@ -17,6 +21,16 @@
 
 namespace engine {
 namespace {
+
+// Names an existing directory that gets every finished frame as a PNG. Each backend numbers its
+// frames from 1, so a later one replaces the files of an earlier one in the same directory.
+constexpr const char* kRecordDirectoryVariable = "ENGINE_RECORD_DIR";
+
+// The directory to record frames in; empty when none is asked for.
+std::string RecordDirectory() {
+    const char* directory = std::getenv(kRecordDirectoryVariable);
+    return directory ? std::string(directory) : std::string();
+}
 
 // SDL's software renderer drawing into an image in memory: needs no video driver at all.
 class OffscreenBackend : public RenderBackend {
@@ -35,7 +49,11 @@
     RenderBackendKind kind() const override { return RenderBackendKind::Offscreen; }
     Painter& painter() override { return *painter_; }
     void BeginFrame(Color background) override { painter_->BeginFrame(background); }
-    void EndFrame() override { painter_->EndFrame(); }
+    void EndFrame() override {
+        painter_->EndFrame();
+        // The frame is complete now, and the next BeginFrame clears it.
+        if (!recordDirectory_.empty()) RecordFrame();
+    }
     RenderStats stats() const override { return painter_->stats(); }
 
     bool SavePng(const std::string& path) override {
@@ -57,10 +75,24 @@
     }
 
 private:
+    // Saves the finished frame as frame-000001.png, frame-000002.png and so on, so that sorting
+    // the names gives the drawing order.
+    void RecordFrame() {
+        ++recordedFrames_;
+        char name[32];
+        std::snprintf(name, sizeof(name), "/frame-%06d.png", recordedFrames_);
+        if (SavePng(recordDirectory_ + name)) return;
+        // The reason is logged already; trying again would repeat it every frame.
+        Log::Warning("render: stopped recording frames to " + recordDirectory_);
+        recordDirectory_.clear();
+    }
+
     SdlLibraries libraries_;
     SDL_Surface* surface_;
     SDL_Renderer* renderer_;
     std::unique_ptr<SdlPainter> painter_;
+    std::string recordDirectory_ = RecordDirectory();  // empty: not recording
+    int recordedFrames_ = 0;
 };
 
 }  // namespace
